Six rows of the bindings test replace the text of an input by spelling out the same click, select-all and typing. The two owner rows also repeat the copy-and-read-clipboard sequence that the helper for a focused input already contains, and they fall back to an empty string when nothing is copied, so a failed copy looks like an empty date box. Write each of these sequences once, so that a row shows mainly the binding it drives and its effect. A failed copy in the owner rows should say that nothing was copied. Every check stays.

Each row here is meant to drive one binding and check what it does. In six of them the first three statements are the same preparation: `click` on the twin's widget, Ctrl+A through `m_x.chord`, and a `QVERIFY` around `m_x.type`. Only the widget and the text differ. The interesting part, Return, the keypad's Enter or the click on `提醒设置_button`, comes after that preparation and is easy to overlook.

The second repetition is the copy. `copyFocused()` takes the clipboard, presses Ctrl+A and Ctrl+C, and reads the result. The two owner rows cannot call it, because they check that the date box already has its whole text selected, and a Ctrl+A would make that check pass whatever the selection was. So they repeat the other three steps by hand, with a different fallback: an empty `QString` where `copyFocused()` uses `<nothing copied>`.

That fallback matters when a row fails. `clipboardAfterCopy` returns `nullopt` when no other client takes the clipboard over in time. Suppose the date is 2025-03-04 and the copy never happens: today the owner row compares an empty string with `2025-03-04`, which reads as if the date box were empty. With the shared fallback the same failure compares `<nothing copied>` with `2025-03-04`, which points to the copy, or to a missing selection. The row fails in both cases, since neither string is a date, so no check becomes weaker.

For the copy I split `copyFocused()` in two. `copySelected()` takes the clipboard, presses Ctrl+C and reads the result with the `<nothing copied>` fallback. `copyFocused()` becomes Ctrl+A followed by `copySelected()`. The owner rows call `copySelected()` directly, so they still press no Ctrl+A, and the comment above the first of them, about a copy without selecting, stays true. A flag on `copyFocused()` would also work, but a bare `false` at the call would hide exactly the distinction those two rows exist to check.

The split changes one detail of order: `copyFocused()` now presses Ctrl+A before the driver takes the clipboard, not after. Selecting text does not claim the CLIPBOARD selection; on X11 it concerns PRIMARY at most. What the read depends on is that the driver owns the clipboard before Ctrl+C, and that still holds. It is also the order the owner rows use today, where the text is selected before `takeClipboard()` runs.

For the typing I add `typeInto(input, text)`, which clicks the input, presses Ctrl+A and returns what `m_x.type` returns. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the row would go on to press its key on half-typed text. With the result checked in the row, a text that cannot be typed ends the row before the key, as it does now.

I considered letting the helper press the final key as well, since five of the six rows press one straight after typing. I leave it out for two reasons. The key is the binding under test, so it should be visible in the row, above all where the bindings of two rows differ only in `kReturn` against `kKeypadEnter`. And `toDoButton` presses no key at all: it types 30 and then clicks `提醒设置_button`, so it would need a special case or keep its own copy of the steps.

As an example, take `dateReturnTypedDate`. Under the present lines the driver clicks `current_date`, selects everything, types 2024年1月5日 and presses Return, after which the row waits for the key `2024-01-05` among the entries of 李四. Under the new lines `typeInto(m_twin->current_date, ...)` sends the same click, the same chord and the same characters, and the row itself then presses Return. The program receives the same input in the same order, so the wait and the checks after it have the same thing to look at.

The rows run in order on one running program and share its state, so I keep every wait, comparison and key where it is. The two owner rows stay separate as well: the first also checks that the new owner has no entries, and merging the bodies would either lose that or add a condition. The widgets need no conversion, because `typeInto` takes a `const QWidget *`, and these same widgets are already passed to `click`.

No new case is needed, because the rows themselves exercise both helpers: the owner rows pin down `copySelected()` on a selection the program made, and every use of `shown` goes through `copyFocused()`. The things to confirm in a full run are that the owner rows still find today's date without a Ctrl+A, and that the rows reading an input still get its whole text after the change of order.

@@ -275,13 +275,29 @@
         return false;
     }
 
-    // What the focused input shows: Ctrl+A, Ctrl+C, and the clipboard.
-    QString copyFocused()
+    // Types `text` over what an input shows: a click into it, Ctrl+A, and the
+    // text. No key ends it: the row presses the one its binding needs. False
+    // when the text cannot be typed.
+    bool typeInto(const QWidget *input, const QString &text)
+    {
+        click(input);
+        m_x.chord({ kControl }, 'a');
+        return m_x.type(text);
+    }
+
+    // What is selected in the focused input, the selection left as it is:
+    // Ctrl+C, and the clipboard.
+    QString copySelected()
     {
         m_x.takeClipboard();
-        m_x.chord({ kControl }, 'a');
         m_x.chord({ kControl }, 'c');
         return m_x.clipboardAfterCopy().value_or(QStringLiteral("<nothing copied>"));
+    }
+    // What the focused input shows: Ctrl+A, and the copy of it.
+    QString copyFocused()
+    {
+        m_x.chord({ kControl }, 'a');
+        return copySelected();
     }
     // What a one-line input shows, read after a click into it.
     QString shown(const QWidget *w)
@@ -372,29 +388,21 @@
 
     void ownerReturnAddsOwner()
     {
-        click(m_twin->主人姓名);
-        m_x.chord({ kControl }, 'a');
-        QVERIFY(m_x.type(QStringLiteral("王五")));
+        QVERIFY(typeInto(m_twin->主人姓名, QStringLiteral("王五")));
         m_x.key(kReturn);
         QTRY_VERIFY_WITH_TIMEOUT(diaryNow().contains(QStringLiteral("王五")), 15000);
         QCOMPARE(ownerNow(QStringLiteral("王五")), QJsonObject());
         // The focus is on the date box with its whole text selected: a copy
         // without selecting gives the whole text (today's date, shown first).
-        m_x.takeClipboard();
-        m_x.chord({ kControl }, 'c');
-        QCOMPARE(m_x.clipboardAfterCopy().value_or(QString()), key(today()));
+        QCOMPARE(copySelected(), key(today()));
     }
 
     void ownerKeypadEnter()
     {
-        click(m_twin->主人姓名);
-        m_x.chord({ kControl }, 'a');
-        QVERIFY(m_x.type(QStringLiteral("孙七")));
+        QVERIFY(typeInto(m_twin->主人姓名, QStringLiteral("孙七")));
         m_x.key(kKeypadEnter);
         QTRY_VERIFY_WITH_TIMEOUT(diaryNow().contains(QStringLiteral("孙七")), 15000);
-        m_x.takeClipboard();
-        m_x.chord({ kControl }, 'c');
-        QCOMPARE(m_x.clipboardAfterCopy().value_or(QString()), key(today()));
+        QCOMPARE(copySelected(), key(today()));
     }
 
     void ownerListPick()
@@ -408,9 +416,7 @@
 
     void dateReturnTypedDate()
     {
-        click(m_twin->current_date);
-        m_x.chord({ kControl }, 'a');
-        QVERIFY(m_x.type(QStringLiteral("2024年1月5日")));
+        QVERIFY(typeInto(m_twin->current_date, QStringLiteral("2024年1月5日")));
         m_x.key(kReturn);
         QTRY_VERIFY_WITH_TIMEOUT(
             ownerNow(QStringLiteral("李四")).contains(QStringLiteral("2024-01-05")), 15000);
@@ -422,9 +428,7 @@
 
     void dateKeypadEnter()
     {
-        click(m_twin->current_date);
-        m_x.chord({ kControl }, 'a');
-        QVERIFY(m_x.type(QStringLiteral("2024.2.3")));
+        QVERIFY(typeInto(m_twin->current_date, QStringLiteral("2024.2.3")));
         m_x.key(kKeypadEnter);
         QTRY_VERIFY_WITH_TIMEOUT(
             ownerNow(QStringLiteral("李四")).contains(QStringLiteral("2024-02-03")), 15000);
@@ -627,9 +631,7 @@
 
     void pictureTitleReturn()
     {
-        click(m_twin->图片标题_Entry);
-        m_x.chord({ kControl }, 'a');
-        QVERIFY(m_x.type(QStringLiteral("湖")));
+        QVERIFY(typeInto(m_twin->图片标题_Entry, QStringLiteral("湖")));
         m_x.key(kReturn);
         const QString folder = picturesOf(today().addDays(-1));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -663,9 +665,7 @@
 
     void toDoButton()
     {
-        click(m_twin->提醒设置);
-        m_x.chord({ kControl }, 'a');
-        QVERIFY(m_x.type(QStringLiteral("30")));
+        QVERIFY(typeInto(m_twin->提醒设置, QStringLiteral("30")));
         click(m_twin->提醒设置_button);
         // 李四's to-do in twenty days.
         QVERIFY(answer(kToDo));
